The sound card tests mostly check what happens when a choice has to be replaced. They say little about a good choice surviving: a device picked by name in the dialog, a choice remembered and then replaced by another, listed devices kept silently at start-up, an input channel at either end of its range, or a second visit to "Sound card..." after a switch. A regression there would quietly lose the user's devices. Please extend the tests to cover these cases, keep every existing check, and expect only what the program does today.

The checks here lean towards the unhappy side. The hand-written channel values are "5" and "abc", both of which must be replaced by 1. The last `KeepListedDevices` check hands in an output-only device as the input and expects the default. The window test makes one choice and ends once the item is enabled again. Each of these is worth having, but together they leave the ordinary case thin, where the user picks something valid and expects to find it again.

That matters because losing a valid choice is a silent failure. If `KeepListedDevices` started to replace a listed device, or the window offered the default instead of the device in use, the instrument would still run, only on the wrong card. The behaviour I want to pin is already promised in the headers: a list left alone keeps the current name, a remembered choice comes back, and only what is no longer listed or not available is replaced. So this is a matter of tests, and nothing in the program needs to change.

I start with the dialog. The present test selects the USB input and checks that `Choice()` gives channel 1. It does not check what `ChannelBox()` shows, so a dialog that corrected the number only on return would pass while displaying 2. One more expectation on `ChannelBox()->value()` closes that gap.

The limit should also follow the input and not stick. In a new case I select the USB row, try to set the box to 2, and expect 1. Then I select the Analog row, set the box to 2 again, and expect `DeviceChoice{Analog, "", 2}`. I set the value explicitly after the second selection, because I do not want to claim that the box goes back to 2 by itself. The header says nothing about that, and a test should not invent the rule.

The other dialog case concerns names. The empty string means the default, and Pulse is the default device in the fixture data, so two different choices select the same row. With `{Analog, Pulse, 2}` as the current choice, the output row reads as Pulse with its default mark, but `Choice()` must still return Pulse by name. The difference is real: a user who named the device wants that device even if the system default moves later. I leave out what a fresh click on the default row returns when another device was current, since the declared contract covers only a selection left alone.

For the settings, I add a round trip within one `TemporaryConfig`. First, nothing has been remembered, so the result should equal `DeviceChoice{}`, and reading should not create the file. Then several choices are written one after another, and each is read back before the next is written. Using one folder for all of them is deliberate, because it shows that a later choice replaces an earlier one completely.

The order of those choices carries some of the weight. `{Analog, Hdmi, 2}` is followed by `{"", Hdmi, 1}`, so an implementation that skipped empty names when writing would hand back Analog as the input and fail. The last entry is the plain default, which has to clear whatever came before it. One entry has quotation marks in its name, since device names are free text from the system. Standard error is captured around the whole sequence and must be empty, as none of these choices deserves a warning.

The counterpart to the existing fallback test is a choice whose devices are all listed. I pass `{Analog, Hdmi, 2}`, `{UsbLine, Pulse, 1}`, `{"", "", 2}` and the default through `KeepListedDevices`, and expect each one back unchanged with no output. The third is the interesting one: the input name is empty, yet channel 2 is valid because the default input in `Devices` has more than one channel. A check that treated the empty name as a device with no channels would wrongly reset it to 1.

The hand-written channel values need the edges of the range. The message for "5" says that the valid values are 1 to 2, but 5 lies well outside, so a comparison that wrongly let 0 or 3 through would still pass today. I add "0" and "3" to the table. By the same wording, "0" should give `tembrix: the remembered input channel 0 is not one of 1 to 2: using 1`, and "3" the same line with its own number. Beside the channel check I also expect the whole result to equal `DeviceChoice{}`, because the file holds no device names.

Rejecting 0 and 3 is half of the boundary, and the other half is accepting 1 and 2. A separate test writes each of those by hand and expects that channel with nothing on standard error. I keep it apart from the fallback table because the test's name says that the value is no channel, and mixing valid values into it would make the name false.

Both tests need to write the same small file, and today the steps for that sit inside the loop: making the folder, opening the file, writing and closing. I would rather move them into `TemporaryConfig`, which already knows the path for `written()`, than copy them. The new member returns a `bool` so that the caller can put `ASSERT_TRUE` around it; a fatal assertion inside a helper would only leave the helper and let the test continue. It also checks the number of bytes written, which the inline version ignores.

In the window, the present test is offered the default on both calls, because the only thing between them is a cancel. It therefore cannot tell a chooser that starts from the device in use from one that always starts from the default. I add a test with three visits. The first chooses `{UsbLine, Analog, 1}`, the second cancels, and the third chooses `{"", Hdmi, 2}`. The offered list must then be the default followed by the first choice twice. After the cancel, both the chosen and the remembered devices must still be the first choice, and after the third visit both must be the second.

That test has to wait for a switch twice, and the existing one waits once with a loop that processes events every 10 ms for at most 5 s. I move the loop into the fixture as `switched()`, with the same interval and limit, and let it return whether the item is enabled at the end. The new test asserts on it, since triggering a disabled item would only produce confusing failures later. In the existing test I also expect the item to be enabled straight after the cancel, because no streams switch then.

I considered driving `AskForSoundCard` itself as well, but it lists the machine's real devices and waits for a user, so its result would depend on where the tests run. The installed chooser and the fixed `Devices` table avoid both problems. The only headers to add are `<optional>` and `<string>`, because the new cases reset an optional and concatenate strings directly. All the existing expectations stay, with the wait at the end of the window test now expressed through the fixture.

@@ -19,6 +19,8 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,24 @@
     // Input row 1 is USB and output row 0 is Analog. The requested channel 2 becomes 1, since USB
     // has only one input channel.
     EXPECT_EQ(dialog.Choice(), (DeviceChoice{UsbLine, Analog, 1}));
+    EXPECT_EQ(dialog.ChannelBox()->value(), 1) << "shown as it is returned";
+}
+
+TEST(SoundCardDialog, TheChannelLimitFollowsTheSelectedInput) {
+    const CSoundCardDlg dialog(Devices, {"", "", 1});
+    dialog.InputList()->setCurrentRow(1);
+    dialog.ChannelBox()->setValue(2);
+    EXPECT_EQ(dialog.Choice(), (DeviceChoice{UsbLine, "", 1})) << "the USB input has one channel";
+    dialog.InputList()->setCurrentRow(0);
+    dialog.ChannelBox()->setValue(2);
+    EXPECT_EQ(dialog.Choice(), (DeviceChoice{Analog, "", 2}));
+}
+
+TEST(SoundCardDialog, ADeviceChosenByNameKeepsItsNameEvenWhenItIsTheDefault) {
+    const CSoundCardDlg dialog(Devices, {Analog, Pulse, 2});
+    EXPECT_EQ(Selected(dialog.InputList()), Analog);
+    EXPECT_EQ(Selected(dialog.OutputList()), Pulse + " (default)");
+    EXPECT_EQ(dialog.Choice(), (DeviceChoice{Analog, Pulse, 2}));
 }
 
 // QSettings writes under a folder of the test's own.
@@ -85,8 +105,32 @@
         // for the file there.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     }
-    bool written() const { return QFile::exists(folder.path() + "/tembrix/tembrix.conf"); }
+    QString path() const { return folder.path() + "/tembrix/tembrix.conf"; }
+    bool written() const { return QFile::exists(path()); }
+    // Writes the file by hand, with only an inputChannel key. False when it cannot be written.
+    bool writeInputChannel(const QByteArray& value) const {
+        const QByteArray contents = "[soundCard]\ninputChannel=" + value + "\n";
+        QFile file(path());
+        return QDir(folder.path()).mkpath("tembrix") && file.open(QIODevice::WriteOnly) &&
+               file.write(contents) == contents.size();
+    }
 };
+
+TEST(SoundCardSettings, AChoiceComesBackAsItWasUntilTheNextOneReplacesIt) {
+    const TemporaryConfig config;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ui::RememberedSoundCardChoice(), DeviceChoice{}) << "nothing remembered yet";
+    EXPECT_FALSE(config.written()) << "reading writes nothing";
+    // All go to the same file. The empty names must clear the ones remembered before them.
+    const DeviceChoice choices[] = {
+        {Analog, Hdmi, 2}, {"", Hdmi, 1}, {"The \"good\" one (hw:2,0) (ALSA)", Pulse, 2}, {}};
+    for (const DeviceChoice& choice : choices) {
+        SCOPED_TRACE(choice.input + " / " + choice.output);
+        EXPECT_TRUE(ui::RememberSoundCardChoice(choice));
+        EXPECT_EQ(ui::RememberedSoundCardChoice(), choice);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
 
 TEST(SoundCardSettings, ARememberedDeviceThatIsGoneFallsBackToTheDefaultWithALine) {
     const TemporaryConfig config;
@@ -109,11 +153,24 @@
         << "an output is no input";
 }
 
+TEST(SoundCardSettings, AChoiceWhoseDevicesAreListedIsKeptWithoutAWord) {
+    // The default input, Pulse, has a second channel too.
+    const DeviceChoice choices[] = {{Analog, Hdmi, 2}, {UsbLine, Pulse, 1}, {"", "", 2}, {}};
+    for (const DeviceChoice& choice : choices) {
+        SCOPED_TRACE(choice.input + " / " + choice.output);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ui::KeepListedDevices(choice, Devices), choice);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+}
+
 TEST(SoundCardSettings, ARememberedInputChannelThatIsNoChannelFallsBackToTheFirstWithALine) {
     const struct {
         const char* written;
         const char* line;
     } cases[] = {
+        {"0", "tembrix: the remembered input channel 0 is not one of 1 to 2: using 1\n"},
+        {"3", "tembrix: the remembered input channel 3 is not one of 1 to 2: using 1\n"},
         {"5", "tembrix: the remembered input channel 5 is not one of 1 to 2: using 1\n"},
         {"abc", "tembrix: the remembered input channel \"abc\" is not a number: using 1\n"},
     };
@@ -122,16 +179,25 @@
     for (const auto& edited : cases) {
         SCOPED_TRACE(edited.written);
         const TemporaryConfig config;
-        ASSERT_TRUE(QDir(config.folder.path()).mkpath("tembrix"));
-        QFile file(config.folder.path() + "/tembrix/tembrix.conf");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("[soundCard]\ninputChannel=") + edited.written + "\n");
-        file.close();
+        ASSERT_TRUE(config.writeInputChannel(edited.written));
 
         testing::internal::CaptureStderr();
         const DeviceChoice remembered = ui::RememberedSoundCardChoice();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), edited.line);
         EXPECT_EQ(remembered.inputChannel, 1);
+        EXPECT_EQ(remembered, DeviceChoice{}) << "the file names no device";
+    }
+}
+
+TEST(SoundCardSettings, ARememberedInputChannelInRangeIsReadWithoutAWord) {
+    for (const int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        const TemporaryConfig config;
+        ASSERT_TRUE(config.writeInputChannel(QByteArray::number(channel)));
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ui::RememberedSoundCardChoice(), (DeviceChoice{"", "", channel}));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 }
 
@@ -165,6 +231,16 @@
         return found == actions.end() ? nullptr : *found;
     }
     void click(int id) { static_cast<QPushButton*>(dialog->GetDlgItem(id))->click(); }
+    // The item is re-enabled asynchronously once the streams switch. Events are polled every 10 ms
+    // for up to 5 s; false when the item is still disabled then.
+    bool switched() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!item()->isEnabled() && std::chrono::steady_clock::now() < end) {
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return item()->isEnabled();
+    }
 };
 
 TEST_F(SoundCardItem, CancelKeepsTheSweepAndOkStopsItThenSwitchesAndRemembers) {
@@ -176,6 +252,7 @@
     // written.
     item()->trigger();
     EXPECT_EQ(dialog->m_AFC, 1) << "cancelled";
+    EXPECT_TRUE(item()->isEnabled()) << "no streams switch";
     EXPECT_FALSE(config.written());
 
     answer = DeviceChoice{UsbLine, Analog, 1};
@@ -187,14 +264,29 @@
     EXPECT_EQ(platform::ChosenSystemDevices(), *answer);
     EXPECT_EQ(ui::RememberedSoundCardChoice(), *answer);
     EXPECT_FALSE(item()->isEnabled()) << "while the streams switch";
-    // The item is re-enabled asynchronously once the streams switch. Events are polled every 10 ms
-    // for up to 5 s.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!item()->isEnabled() && std::chrono::steady_clock::now() < end) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(item()->isEnabled()) << "switched";
+    EXPECT_TRUE(switched());
+}
+
+TEST_F(SoundCardItem, ALaterVisitStartsFromTheChoiceMadeAndCancelKeepsIt) {
+    const DeviceChoice first{UsbLine, Analog, 1};
+    const DeviceChoice second{"", Hdmi, 2};
+    answer = first;
+    item()->trigger();
+    ASSERT_TRUE(switched());
+
+    answer.reset();
+    item()->trigger();
+    EXPECT_TRUE(item()->isEnabled()) << "cancelled: no streams switch";
+    EXPECT_EQ(platform::ChosenSystemDevices(), first);
+    EXPECT_EQ(ui::RememberedSoundCardChoice(), first);
+
+    answer = second;
+    item()->trigger();
+    ASSERT_TRUE(switched());
+    // Only the first visit was offered the default.
+    EXPECT_EQ(offered, (std::vector<DeviceChoice>{{}, first, first}));
+    EXPECT_EQ(platform::ChosenSystemDevices(), second);
+    EXPECT_EQ(ui::RememberedSoundCardChoice(), second);
 }
 
 } // namespace
